The synthetic recordings that test the pause finder all have short silences before the first word and after the last. A finder that measured the shares over the whole file could therefore still pass. Cover recordings with long silence at either end or both, with and without clear pauses inside.

The `voice` helper sets only the extension, the rate and the channel count, so each case built with it keeps the default `leadMs` of `SyntheticVoice`, which is 120. The last section's pause is the file's tail, and in the cases without a pause inside it is 200 ms. With ends this short, the voice fills nearly the whole file, and a share of the file falls close to the same share of the voice. A real recording may well open or close with a longer silence, which is no boundary between sections.

`NoPauseInsideWav` shows the weakness. With word gaps of 40 ms, the voice runs from 120 to 1820 ms in a file of 2020 ms, and the true gaps between sections are 660–700 and 1240–1280 ms. A finder that took thirds of the file would aim at about 673 and 1347 ms, and the nearest word gaps would still be the right ones. With a lead and a tail of 500 ms each, the file is 2700 ms long and the gaps lie at 1040–1080 and 1620–1660 ms. Thirds of the file are then 900 and 1800 ms, and the nearest word gaps are inside the first and the last section, so that mistake fails the case.

I give `voice` a last parameter for the lead, whose default is read from `SyntheticVoice`, so existing calls get the voice they get today. The tail needs no parameter, because the last section's pause already sets it. Separate tests would have to repeat the checks that the parameterized cases already go through, so I prefer new entries in `kCases`.

Three entries cover the ground: a lead of 800 ms before clear pauses, a tail of 700 ms after one, and 500 ms at both ends with no pause inside. In each, the silence at one end or both is longer than any pause inside, so taking it for a boundary would show. The last entry expects `clear` to be false, which pins down that silence outside the voice does not raise the confidence. The finder's header describes pauses as silences inside the voice, so I expect these cases to hold with the finder as it is.

@@ -27,12 +27,14 @@
     bool clear; // whether every boundary has a clear pause
 };
 
-SyntheticVoice voice(const char* extension, int rate = 16000, int channels = 1)
+SyntheticVoice voice(const char* extension, int rate = 16000, int channels = 1,
+                     int leadMs = SyntheticVoice{}.leadMs)
 {
     SyntheticVoice v;
     v.extension = extension;
     v.rate = rate;
     v.channels = channels;
+    v.leadMs = leadMs;
     return v;
 }
 
@@ -53,6 +55,15 @@
     {"NoPauseInsideWav", {{words(2), 40}, {words(2), 40}, {words(2), 200}}, {1 / 3.0, 1 / 3.0, 1 / 3.0},
      voice("wav"), false},
     {"NoPauseInsideFlac", {{words(3, 200), 40}, {words(3, 200), 200}}, {0.5, 0.5}, voice("flac"), false},
+    // The silence before the first word or after the last is no boundary,
+    // though it is longer than any pause inside, and the shares are the
+    // voice's, not the file's.
+    {"LongLeadInWav", {{words(3), 500}, {words(3), 450}, {words(3), 200}}, {1 / 3.0, 1 / 3.0, 1 / 3.0},
+     voice("wav", 16000, 1, 800), true},
+    {"LongTailFlac", {{words(3), 500}, {words(3), 700}}, {0.5, 0.5}, voice("flac"), true},
+    // Nor does it make the finder any surer where no pause is inside.
+    {"NoPauseInsideLongEndsWav", {{words(2), 40}, {words(2), 40}, {words(2), 500}}, {1 / 3.0, 1 / 3.0, 1 / 3.0},
+     voice("wav", 16000, 1, 500), false},
 };
 
 class PauseFinder : public testing::TestWithParam<FinderCase> {};
